The skill and spell tables of book #5 rely on conventions that the build does not enforce. Rows of one skill add up, so a second IQ-band row for a skill, or two rows giving one trait at the same total points, compiles and grants the bonus twice. A mistyped total or amount in a points tier passes just as quietly. We want the build to stop with a clear message when a skill has more than one IQ-band row, or when a trait's points tiers do not climb in both points and effect. Bonuses from today's tables must stay as they are.

The tables are plain constant arrays, and the comment above kSkillRows states the rule that makes mistakes expensive: the rows of one skill add up. Nothing in a row says that it replaces another row. A repeated row is therefore valid C++, and at run time it is simply a second bonus. The compiler already rejects a wrong argument type, but it has no opinion on whether two correct rows belong together.

The points tiers are the first place where this matters. ApplySkillBonusIfHasAdvantageCostRow applies when the trait has exactly the total points that the row names, so the tiers exclude each other only while their totals differ. Take the spell table, where 15.0 gives +1 and 25.0 gives +2. If someone writes 15.0 in the second row, a Magical Aptitude of 15 points matches both rows and gives every spell +3, while one of 25 points gives nothing. Under the present lines that builds cleanly. With the new check, 15.0 is not farther from zero than 15.0, so CostTiersClimb returns false and the build stops.

The IQ-band rows are the second place. The lambda that fills kIQBandSkills copies one skillId per matching row, so a second row for skill 20 would give an array with 20 in it twice, and the build would accept that. IsIQBandSkill would still answer correctly, which hides the mistake. The two rows would each add the band bonus, so an IQ total of 12 would give 4 instead of 2. The code that moves these bonuses when the IQ changes band probably handles each skill once, so the surplus would then drift as well. Comparing the gathered IDs pairwise catches this, and the current values 20, 25, 77 and 78 pass.

I want the check at compile time because the file already works that way: the IQ-band array is gathered from the table while compiling. A static_assert next to the data costs nothing at run time and fires for whoever changes a row. The alternative would be to skip repeated rows when the rules run. That would silently change what a table means, and it would affect the tables of other books that probably share the same runner.

For the tiers I check more than uniqueness. Disadvantage 66 runs from -5.0 with -1 to -10.0 with -2, and Magical Aptitude runs from 15.0 upward with rising bonuses. In both cases each later row lies farther from zero on the same side, in points and in amount. One small helper, IsFartherFromZero, expresses that for both signs and both number types. It also catches a lost minus sign: after -5.0, a total of 10.0 is refused. A -10.0 row that gives -1 is refused too, because its effect does not grow.

Rows are compared only when they share the list, the skill ID and the trait ID, so tiers of different skills never interfere. I leave the source out of the comparison. It is a reference to a CString, and comparing strings or their addresses during constant evaluation is something I do not want to depend on. The consequence is that two books using the same trait ID for one skill would be held to a single sequence. The cost rows of this file all name BOOK_5, so this does not bite today, and the comment on the function states it.

No row changes, so the bonuses stay as they are. IsIQBandSkill also keeps its answers, because the array it searches is built as before. The comments above the two tables do need to state the conventions, since a person adding a tier should learn the order before the build refuses it.

The assertions test themselves whenever the library compiles. To confirm that they fire, it is enough to repeat a row locally and see the message. Ordinary tests should pin the behaviour that must not move: Magical Aptitude at 15 points gives a spell +1 and at 25 points +2, and skill 20 of book #5 gets its band bonus once.

@@ -11,7 +11,9 @@
 // clang-format off
 // The skills, in the order the rows run. A row acts on its own skill ID only (the move
 // limit on every skill); the rows of one skill add up. The skill speed (skill 135) is
-// computed after the move limit has lowered the skill's bonus.
+// computed after the move limit has lowered the skill's bonus. The cost rows of one skill
+// and trait run from the fewest points to the most, and a skill has at most one IQ-band
+// row; the build checks both.
 constexpr SpecCalcSkillRow kSkillRows[] = {
     ApplySkillBonusIfHasAdvantageRow{SpecCalcList::Advantages, 3, BOOK_1, 57, +1, LIST_RACAD},
     ApplySkillBonusIfHasAdvantageCostRow{SpecCalcList::Disadvantages, 2, BOOK_5, 66, -5.0, -1, LIST_DISAD},
@@ -126,13 +128,40 @@
     SpecCalcSkillOwnRule{ApplyAllLanguagesBonus},  // skill 99
 };
 
-// Magical Aptitude at these total points, whatever its variant: every spell.
+// Magical Aptitude at these total points, whatever its variant: every spell. One row per
+// total, from the fewest points to the most; the build checks it.
 constexpr SpecCalcSkillRow kSpellRows[] = {
     ApplySkillBonusIfHasAdvantageCostRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 15.0, +1, LIST_AD},
     ApplySkillBonusIfHasAdvantageCostRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 25.0, +2, LIST_AD},
     ApplySkillBonusIfHasAdvantageCostRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 35.0, +3, LIST_AD},
 };
 // clang-format on
+
+// Whether value lies farther from zero than previous, on the same side of it: after -5, -10
+// does, while -5 and +10 do not. A previous of 0 counts as positive.
+template <class Number>
+consteval bool IsFartherFromZero(Number value, Number previous) {
+    return previous < 0 ? value < previous : value > previous;
+}
+
+// Whether the cost rows of one list, skill ID and trait ID climb: each names more points and a
+// larger amount than those before it. A cost row matches its exact total only, so two rows with
+// the same total would both apply and add up. The trait's source is not compared.
+consteval bool CostTiersClimb(SpecCalcSkillRuleSet rules) {
+    for (std::size_t i = 1; i < rules.size(); ++i) {
+        const auto* row = std::get_if<ApplySkillBonusIfHasAdvantageCostRow>(&rules[i]);
+        if (!row) continue;
+        for (const SpecCalcSkillRow& before : rules.first(i)) {
+            const auto* lower = std::get_if<ApplySkillBonusIfHasAdvantageCostRow>(&before);
+            if (!lower || lower->list != row->list || lower->skillId != row->skillId || lower->id != row->id) continue;
+            if (!IsFartherFromZero(row->totalPoints, lower->totalPoints)) return false;
+            if (!IsFartherFromZero(row->amount, lower->amount)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CostTiersClimb(kSkillRows), "book #5 skills: the cost rows of a skill and trait must climb");
+static_assert(CostTiersClimb(kSpellRows), "book #5 spells: the cost rows of a trait must climb");
 
 // The skills whose bonus follows the IQ band are those the skill rows give an IQ-band
 // bonus (20, 25, 77 and 78), gathered when the library is built.
@@ -163,6 +192,15 @@
     return ids;
 }();
 
+// Whether every IQ-band skill has a single row: a second one would add the band's bonus twice.
+consteval bool IQBandSkillsAreDistinct() {
+    for (std::size_t i = 1; i < kIQBandSkills.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kIQBandSkills[i] == kIQBandSkills[j]) return false;
+    return true;
+}
+static_assert(IQBandSkillsAreDistinct(), "book #5 skills: a skill has more than one IQ-band row");
+
 }  // namespace
 
 // The skill rules of book #5, built from kSkillRows. constinit makes this constant initialisation,
